The concurrency tests for the sensor cycle leave two promises unchecked. Nothing shows that a copy of the snapshot, taken while other threads run cycles, is one complete companion reply across its six sections, so a copy mixed from two replies could go unnoticed. The inventory test only asks for more than two exchanges, so it would still pass if the getters contacted the companion themselves. Please cover both: copies taken under concurrent, differing replies must be whole, the last cycle's reply must remain, and inventory reads must add no exchanges.

The opening comment says that many threads drive cycles and copy the snapshot at once, but the guarantees it names are both about exchanges: one per cycle, and no overlap. It says nothing about what a copy contains. A copy is useful to a reader only if all of it comes from the same reply, so I want that stated and tested here, next to the other concurrency guarantees.

The second gap is at the end of the inventory test. Its cycler calls `StartSensorCycle` in a loop without counting the calls, and the closing check is `EXPECT_GT(state.exchanges.load(), 2)`. That check proves that cycles ran. It does not tell exchanges made by cycles from exchanges made by something else, because the test has no number to compare with.

This matters because of how `HardwareMonitor` is meant to work: a cycle makes the one companion exchange, and the inventory builders read the stored snapshot instead of asking the companion. Suppose the cycler completes 500 cycles and the getters wrongly add 500 exchanges of their own. With the one cycle made at start-up, `state.exchanges` is 1001, and 1001 is greater than 2, so the present check passes. An exact comparison expects 501 and fails.

The inventory fix is therefore small. The cycler increments a local `cycles` after each call, and the end of the test expects `cycles + 1` exchanges. The extra one is the cycle that `StartMonitorWithCompanion` runs before it returns the monitor. A plain `int` is enough, because only the cycler thread writes it and the test reads it after `cycler.join()`. I keep the `> 2` check, since it still guards against a run in which hardly any cycle happened.

For the snapshot, I need replies that reveal any mixing. If both replies had the same number of readings, or differed in one section only, some mixtures would look normal. So `MarkedReply` takes a mark and puts that many readings into each of the six sections, every one of them with the mark as its value. The two marks are 2 and 5, which makes both the section sizes and the values differ between the replies.

`MarkOf` reads the mark back. It takes the size of the CPU section as the candidate, then requires every section to have that size and every reading to have that value. If anything disagrees it returns 0. An empty snapshot also gives 0, because its CPU section has size 0, so a copy that lost its contents cannot pass for either reply.

Two example copies show the effect. A whole copy of the second reply has five readings of value 5 in each section, and `MarkOf` returns 5. A copy with the CPU section of the first reply and the GPU section of the second has a candidate of 2, but finds five GPU readings, so it returns 0 and the expectation fails. If the CPU sections of both replies were merged, the candidate would be 7, no reading would have that value, and the result would again be 0.

I considered extending the inventory test instead of writing a new one. Its readers go through getters that each build one record, so comparing the results of separate getter calls would be wrong: a cycle may legitimately replace the snapshot between two calls. Wholeness across sections can only be judged on a single copy, which is what `GetCachedSensorData` returns. I also prefer not to put artificial readings into the replies that the inventory builders interpret.

The new test uses the fake companion client, not a companion process. `FakeLHMWrapper` already answers two replies in turn when `alternate` is set, so successive exchanges are sure to differ. It also avoids the cost of a real round trip, which makes many more snapshot replacements affordable. The host tree and the self-advancing fake clock keep the monitor independent of the machine it runs on.

Fast cycles bring a problem of their own: the cyclers could finish before any copier has started, and the test would then prove nothing about concurrency. I therefore wait with `Eventually` until the copiers together have made at least `kCopyThreads` copies before I start the cyclers. The count may come from fewer than four threads, but it shows that copying is under way. I use `EXPECT_TRUE` for this wait, because a fatal assertion would leave the function while joinable threads still exist, and destroying those would terminate the process.

The number of cycles also deserves thought. Each of the three cyclers runs 501 cycles, which makes 1503 in total. The odd total is deliberate. The start-up cycle takes the first reply, and each later exchange takes the other reply in turn, so after an odd number of further cycles the snapshot must hold the second reply. With an even total it would end on the reply it started with, and a snapshot that was never replaced would pass the final check. A `static_assert` protects this property if someone changes either constant.

The final check relies on cycles being serialised from the exchange through to the storing of the snapshot. If two cycles could exchange in one order and store in the other, the older reply might remain. `StartSensorCycle` is documented to hold its cycle mutex for the whole cycle, so the order of exchanges is also the order of storing. The test additionally expects 1504 exchanges, which shows that no concurrent call was skipped or joined with another.

I do not require the copiers to have seen both marks. That would depend on how the scheduler interleaves the threads, and a correct monitor could fail it on a busy machine. What holds on every schedule is that each copy has one of the two marks, that the exchange count is exact, and that the second reply remains at the end. A mixed copy is still only caught when the timing produces one, which is why the replacement count is far above the twenty cycles per thread that `kCyclesPerThread` sets.

Little else has to change. `std::array` holds the pointers to the six sections, so its header joins the includes. The comment on `kCopyThreads` should name its additional user, and the opening comment and the one above the inventory test should state the new guarantees. Everything stays within the tests, and the monitor itself should need no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // Many threads drive sensor cycles and copy the snapshot at once: every
-// cycle makes exactly one exchange, and no two exchanges overlap.
+// cycle makes exactly one exchange, no two exchanges overlap, and every copy
+// holds one whole reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <string>
@@ -27,8 +29,39 @@
 // exchanges, call numbers and fetch lines.
 constexpr int kCycleThreads = 3;
 constexpr int kCyclesPerThread = 20;
-// Also the reader count in the inventory test below.
+// Also the reader count in the snapshot and inventory tests below.
 constexpr int kCopyThreads = 4;
+
+// Cycles per cycler in the snapshot test, where an exchange costs next to nothing. The total is
+// odd, so the snapshot ends on the other reply than the one it started with.
+constexpr int kSwapsPerThread = 501;
+static_assert(kCycleThreads * kSwapsPerThread % 2 == 1);
+
+// The marks of the two replies of the snapshot test.
+constexpr int kFirstMark = 2;
+constexpr int kSecondMark = 5;
+
+// A reply with `mark` readings in each of the six sections, every one with the value `mark`, so
+// that replies with different marks differ in the size and the values of every section.
+AllSensorData MarkedReply(int mark) {
+  const LHMSensorData reading{"Reading", "/marked/0", "Marked", "Load", static_cast<double>(mark), 0, 0};
+  const std::vector<LHMSensorData> section(static_cast<std::size_t>(mark), reading);
+  return {section, section, section, section, section, section};
+}
+
+// The mark of the reply that `data` is a whole copy of; 0 when `data` is empty or its sections do
+// not all belong to one reply.
+int MarkOf(const AllSensorData& data) {
+  const int mark = static_cast<int>(data.cpu.size());
+  const std::array<const std::vector<LHMSensorData>*, 6> sections = {
+      &data.cpu, &data.gpu, &data.memory, &data.storage, &data.motherboard, &data.battery};
+  const bool whole = std::all_of(sections.begin(), sections.end(), [mark](const auto* section) {
+    return section->size() == static_cast<std::size_t>(mark) &&
+           std::all_of(section->begin(), section->end(),
+                       [mark](const auto& reading) { return reading.value == static_cast<double>(mark); });
+  });
+  return whole ? mark : 0;
+}
 
 using SensorCycleTest = CompanionTest;
 
@@ -111,9 +144,57 @@
   EXPECT_EQ(fetched, kCycleThreads * kCyclesPerThread);
 }
 
+// Concurrent cyclers fetch two different replies in turn while other threads
+// copy the snapshot: every copy is one whole reply, and the reply of the last
+// cycle is the one that stays.
+TEST(SnapshotConsistencyTest, EveryCopyHoldsOneWholeReply) {
+  kestrune::testing::HostTreeCopy tree("intel-smt");
+  FakeLHMState state;
+  state.reply = MarkedReply(kFirstMark);
+  state.second_reply = MarkedReply(kSecondMark);
+  state.alternate = true;
+  kestrune::testing::FakeClock clock;
+  clock.SetAutoAdvance(true);
+  HardwareMonitorOptions options;
+  options.host_root = tree.Root();
+  options.clock = &clock;
+  options.create_samplers = false;
+  auto monitor = StartMonitorWithCompanion(std::move(options), state);
+  // The one cycle made at the start took the first reply.
+  ASSERT_EQ(MarkOf(monitor->ImplForTest()->GetCachedSensorData()), kFirstMark);
+
+  std::atomic<bool> cycling{true};
+  std::atomic<int> copies{0};
+  std::vector<std::thread> copiers;
+  for (int i = 0; i < kCopyThreads; ++i) {
+    copiers.emplace_back([&] {
+      while (cycling.load()) {
+        const int mark = MarkOf(monitor->ImplForTest()->GetCachedSensorData());
+        EXPECT_TRUE(mark == kFirstMark || mark == kSecondMark) << "a copy is not one whole reply";
+        ++copies;
+      }
+    });
+  }
+  // The cycles are short, so they start only once copying is under way. Not an ASSERT: the copiers
+  // must be joined in any case.
+  EXPECT_TRUE(kestrune::testing::Eventually([&] { return copies.load() >= kCopyThreads; }));
+  std::vector<std::thread> cyclers;
+  for (int i = 0; i < kCycleThreads; ++i) {
+    cyclers.emplace_back([&] {
+      for (int cycle = 0; cycle < kSwapsPerThread; ++cycle) monitor->StartSensorCycle();
+    });
+  }
+  for (auto& t : cyclers) t.join();
+  cycling.store(false);
+  for (auto& t : copiers) t.join();
+  // One exchange per cycle, the one at the start included.
+  EXPECT_EQ(state.exchanges.load(), kCycleThreads * kSwapsPerThread + 1);
+  EXPECT_EQ(MarkOf(monitor->ImplForTest()->GetCachedSensorData()), kSecondMark);
+}
+
 // The three inventory getters under concurrent callers while sensor cycles
-// replace the snapshot: every record comes from one snapshot and the GPU
-// maxima never fall.
+// replace the snapshot: every record comes from one snapshot, the GPU maxima
+// never fall, and no getter makes an exchange of its own.
 TEST(InventoryConsistencyTest, GettersReadOneSnapshotEach) {
   kestrune::testing::HostTreeCopy tree("intel-smt");
   FakeLHMState state;
@@ -166,8 +247,13 @@
       }
     });
   }
+  // Written by the cycler only, and read after it has joined.
+  int cycles = 0;
   std::thread cycler([&] {
-    while (running.load()) monitor->StartSensorCycle();
+    while (running.load()) {
+      monitor->StartSensorCycle();
+      ++cycles;
+    }
   });
   // Two seconds of real time let many cycles and reads interleave.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -176,6 +262,8 @@
   for (auto& reader : readers) reader.join();
   EXPECT_GT(builds.load(), 0);
   EXPECT_GT(state.exchanges.load(), 2);
+  // One exchange per cycle, plus the cycle that StartMonitorWithCompanion ran.
+  EXPECT_EQ(state.exchanges.load(), cycles + 1) << "a getter asked the companion itself";
   // Both replies have been seen by now, so the maximum has settled at the higher bus load, 40.
   EXPECT_EQ(monitor->GetGpuInfo().bus_interface_load_max_percent, 40.0);
 }
